Let asteroids and missiles be given a start moment that still lies ahead, so that a staggered wave or salvo can be set up in one go. Today such an object is already moved: it sits on the wrong side of its start, on the line drawn backwards. A missile without a flight time even detonates before its launch. Wanted: until its spawn or launch time, the object rests at its start and posts no event. From that moment on, it flies, hits and detonates just as it does now. Starts across the clock's wrap must work too.

Both move functions begin by computing `ms`, the span from the object's start moment to `now`, with `msBetween`. That span is a signed `Ms`, and it is negative when the start still lies ahead. Neither function looks at the sign. `along` multiplies the distance by `ms` and divides by the flight time, so a negative span gives a place on the same line, but before the start.

For a missile the effect is plainly wrong. Take one with start (120, 40), target (120, 100), a `flightMs` of 200 and a `launchTime` of 1000. At tick 900 the span is -100, and the present formula gives y = 40 + 60 * -100 / 200, which is 10. The missile is 30 pixels behind its launch point, and it then travels towards that point until tick 1000. With the new behaviour it is at (120, 40) at tick 900 and still there at tick 1000, and at tick 1100 both versions put it at (120, 70).

The asteroid has the same flaw, though it is less conspicuous. With start (50, 0), target (110, 260), a `flightMs` of 10000 and a `spawnTime` of 5000, tick 3000 yields (38, -52) today. It should yield (50, 0). An asteroid whose start is already below the Earth's edge can also post its hit and its destruction before its spawn time, because the edge test runs whatever the sign of `ms`. Returning before that test removes this case as well.

The missile has one more case that clamping alone would not solve. When `flightMs` is 0 or less, `flies` is false and the detonation is posted on the first call, even if `launchTime` is still ahead. If I only clamped `ms` to 0, the place would be right for a flying missile, but `!flies` would still set off the other kind early. So waiting has to be a state of its own that ends the function, not just a different input to the interpolation.

That is also why I don't put the check into `along`. That function works on one coordinate and returns a number, so it could hold the position but could not suppress the events. Instead I add a helper that places the object at its start while the span is negative and tells the caller whether it is waiting. The two structs use the same names for start, target, place and flight time, so one template serves both. A second small template holds the two `along` calls that the functions now repeat, which keeps the waiting rule and the flying rule next to each other.

The boundary is strict: a span of 0 is no longer waiting. At that tick a flying object is computed as before, which gives exactly its start, so there is no jump between the two rules. A missile without a flight time detonates at its launch tick, not one step later. The comparison `ms > missile.flightMs` stays, with its comment, so the deliberate detonation past the target is unchanged. For any span of 0 or more, the same arithmetic and the same events follow as today.

The check must use the span and not compare the two ticks directly, because the clock wraps. With a `spawnTime` of 500 and `now` at 4294967196, a plain `now < spawnTime` is false, although the start is only 600 ms away. `msBetween` returns -600 there, so the object waits. This holds for starts less than 2^31 ms ahead, which is the range `msBetween` promises, and a wave needs far less.

No signature changes, and the callers keep passing an object and a tick. Objects are probably created with the current tick as their start, in which case ordinary play never sees a negative span; that should be confirmed where the records are made. `inRange` knows no time, so a waiting asteroid can still be struck by a blast at its start. I leave that alone, because whether a resting object is vulnerable is a matter for the rules and not for movement.

Tests should pin down the place before the start, at the start and shortly after it, for both kinds of object, and once with the wrap between `now` and the start. They should also check that the event queue stays empty for a waiting missile with a `flightMs` of 0 and for a waiting asteroid that starts below the edge. Moving the same objects at their start tick should then post the detonation in the first case, and the hit and the destruction in the second.

@@ -22,12 +22,33 @@
 
 constexpr double kTravelUnitsPerPixel = 1.0 / 300;
 
+/// One coordinate of a place on a straight way, `ms` after the start; it goes on past `to` when the flight
+/// time is over. Before the start there is no such place: see `waitsAtStart`.
 std::int32_t along(std::int32_t from, std::int32_t to, Ms ms, Ms flightMs)
 {
     return from + (to - from) * ms / flightMs;
 }
 
 std::int32_t squaredLength(std::int32_t dx, std::int32_t dy) { return dx * dx + dy * dy; }
+
+/// Keeps an asteroid or a missile at its start while that moment lies ahead, which is when `ms`, the span
+/// since then, is negative.
+/// @return true while it waits: it neither flies nor posts anything yet.
+template <class Flyer> bool waitsAtStart(Flyer &flyer, Ms ms)
+{
+    if (ms >= 0)
+        return false;
+    flyer.x = flyer.startX;
+    flyer.y = flyer.startY;
+    return true;
+}
+
+/// Moves an asteroid or a missile to its place `ms` after its start. Its flight time must not be 0.
+template <class Flyer> void moveAlongWay(Flyer &flyer, Ms ms)
+{
+    flyer.x = along(flyer.startX, flyer.targetX, ms, flyer.flightMs);
+    flyer.y = along(flyer.startY, flyer.targetY, ms, flyer.flightMs);
+}
 
 std::int32_t earthEdge(std::int32_t x)
 {
@@ -39,8 +60,10 @@
 void moveAsteroid(Asteroid &asteroid, Tick now)
 {
     const Ms ms = msBetween(asteroid.spawnTime, now);
-    asteroid.x = along(asteroid.startX, asteroid.targetX, ms, asteroid.flightMs);
-    asteroid.y = along(asteroid.startY, asteroid.targetY, ms, asteroid.flightMs);
+    if (waitsAtStart(asteroid, ms))
+        return;
+
+    moveAlongWay(asteroid, ms);
     if (asteroid.y > kEarthTop && asteroid.y > earthEdge(asteroid.x)) {
         EventBus::instance().post<EarthHitEvent>(kEarthHitDamage);
         EventBus::instance().post<AsteroidDestroyedEvent>(asteroid.id, asteroid.x, asteroid.y);
@@ -50,11 +73,13 @@
 void moveMissile(Missile &missile, Tick now)
 {
     const Ms ms = msBetween(missile.launchTime, now);
+    // Before the look at the flight time: a missile without one must not detonate ahead of its launch.
+    if (waitsAtStart(missile, ms))
+        return;
+
     const bool flies = missile.flightMs > 0;
-    if (flies) {
-        missile.x = along(missile.startX, missile.targetX, ms, missile.flightMs);
-        missile.y = along(missile.startY, missile.targetY, ms, missile.flightMs);
-    }
+    if (flies)
+        moveAlongWay(missile, ms);
     // Kept: not at the end of its flight but after it, where it has gone past its target.
     if (!flies || ms > missile.flightMs)
         EventBus::instance().post<MissileDetonatedEvent>(missile.id, missile.x, missile.y);
